The developer keys that reload the scripts and the magic and skill templates finish silently. When LoadAllFile.lua is missing or raises an error, or when a broken template file is skipped, the game looks just as it does after a good reload, so time goes into testing stale or incomplete data. Once the main interface is up, each of these two keys should show its outcome as a system message. For scripts: success, file missing, or error. For magic and skills separately: the number of templates held, whether they came from the package or the folders, how many are new, and which ids disappeared, naming the first few.

I start with what the two reload keys do today. ReloadScripts asks the LuaScriptManager to reload, then loads LoadAllFile.lua by force, clears the Lua layouts and fires kScriptsReloaded. ReloadMagic makes sure that both template managers have loaded once and then loads them again. Both actions return true and neither shows anything, so the person who pressed the key learns only that the key was accepted. Whether the reload achieved anything has to be found out by playing.

For scripts the answer is already there and is thrown away. LoadFile returns a bool that is true only when the file was found and ran without error, and the lambda in ReloadScripts ignores it. After a syntax error in LoadAllFile.lua, the layouts are cleared and the event still fires, exactly as after a good load. The interface may then look broken or merely empty, and nothing on the screen connects that with the key press.

For templates the situation is worse, because the obvious result is useless. Load falls back from the packed file to the template folders, and the folder load always reports true, so its bool cannot signal a problem. A template file that does not load is skipped, and for magic that happens without even a log line. Showing "reload succeeded" from that bool would therefore be misleading in the very case a developer cares about, which is a typo in the file just saved.

What does carry information is the content of the table. Both managers expose GetTemplates, a map keyed by id, and GetLoadSource, which tells the packed file from the folders. If I record the ids before loading and compare them with the ids afterwards, a skipped file appears as a missing id. The source answers a second common question: if the packed file still unpacks, an edited XML file in a folder is not read at all, and the message will say that the data came from the package.

I considered showing only the two counts, old and new. That is shorter, but a drop from 120 to 119 leaves the developer searching for the lost template, and one loss together with one addition would show no difference at all. The id comparison costs little, since the map already keeps its keys in ascending order and std::set_difference needs exactly that. New ids are only counted, because whoever added a template knows its id. Lost ids are listed, because they are the surprise.

The list needs a limit. If a whole folder goes missing, hundreds of ids could disappear at once, and a single system message is no place for them. I name at most five, held in kMaxListedIds, and put an ellipsis after them when there are more. The number in front of the list is always the full count, so shortening the list never hides how large the loss is.

Take magic ids 101, 102 and 103 held from the folders, with the file of 102 now broken. Under the present code the key leaves 101 and 103 in the table and shows nothing. Under the new code the message reads "法术模板 2 个 (目录) 缺少 1: 102". If the file is repaired and the key pressed again, the message becomes "法术模板 3 个 (目录) 新增 1". An unchanged set of ids gives just the count and the source.

The first press needs care. When a manager has nothing loaded, ReloadMagic performs a plain load before the forced one. If I took the ids after that plain load, both sides would match and the first press would claim that nothing was new. I therefore take both id lists before any load. With an empty table and three templates on disk, the message says 新增 3, which is what the key press really did. The loading calls themselves stay as they are.

The skill manager has two accessors, and they differ in a way that matters here. Instance loads the default files when nothing is loaded, whereas GetManager returns the object as it is. Taking the earlier ids through Instance would trigger a load just by looking, and would spoil the comparison in the same way as above. GetManager is also what the action already uses, so the report goes through it. For magic, Instance loads nothing by itself, so it is safe.

The script report has to sit inside the lambda given to RunAfterReload. When the key's work is requested from inside a running Lua call, the new state arrives only after that call ends, and the load happens then. A report placed after RunAfterReload in the action would speak before the load had taken place. Within the lambda I keep the load, the layout clearing and the event in their present order, and show the message after them, so that clearing the layouts cannot come between the message and the reader.

On failure I want to tell a missing file from a failing one, since the remedies differ. FindScriptFile returns an empty string when none of the script folders holds the name, so asking it after a false result separates the two cases. The success message claims no more than LoadFile knows, namely that LoadAllFile.lua ran without error. An error inside another script that it loads probably does not always come back through this result, so the script object's own reports remain useful.

Both keys can probably be pressed before the main interface exists, for instance on the login screen. I do not know that Tools_AddTempSystemInfo copes with that, so the report first asks GUIFormManager_GetGameMainInterface and drops the message when the answer is null. The reload itself is not affected. One point still has to be checked: the text comes from a temporary string through c_str, so the seam must copy it, which a message function almost certainly does.

Two boundaries remain as they are. A load that throws passes through ReloadMagic before the reports, so no message appears, and the exception travels as it does today. A template whose values changed under the same id is not marked either, because only ids are compared; a message without lost ids then shows only that its id is still held. The comment in ReloadScripts that calls the event the last step has to be reworded, since the message now follows it.

Tests should give the window seam a main interface and capture the messages. Useful cases are a first load, a reload with one template file broken, a loss of exactly five ids without an ellipsis and of six with one, and a packed source against folders. For scripts there should be a good LoadAllFile.lua, one with an error and a missing one, plus a reload requested from inside a Lua call. One further case without a main interface should confirm that no message is sent and that both actions still return true.

@@ -4,11 +4,15 @@
  * missing window, scene or player leaves it nothing to do; NotHandled alone returns false. Windows
  * and game data are fetched through the seams and singletons on each press, so no window pointer
  * is kept between presses. The table is built at the end from the .def file, and GetDefaultHotKeys
- * hands it out with its row count.
+ * hands it out with its row count. ReloadScripts and ReloadMagic show their outcome as a system
+ * message when the main interface exists.
  */
 #include "Game/Input/HotKeyDefaults.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Core/Base/FileHelpers.h"
 #include "Core/Env/ClientEnvCL.h"
@@ -109,23 +113,81 @@
   return true;
 }
 
+// The most lost template ids one reload message names; the count before them is always the full one.
+constexpr size_t kMaxListedIds = 5;
+
+// Shows the outcome of a reload key. Without the main interface there is nowhere to show it, so
+// the message is dropped; the reload itself does not depend on it.
+void ReportReload(const std::string& text) {
+  if (Windows().GUIFormManager_GetGameMainInterface())
+    Windows().Tools_AddTempSystemInfo(text.c_str(), kInfoColour, kInfoFlags);
+}
+
+// The ids a template manager holds now, ascending because its map is ordered by id.
+template <class Manager>
+std::vector<int32_t> TemplateIds(const Manager& manager) {
+  std::vector<int32_t> ids;
+  ids.reserve(manager.GetTemplates().size());
+  for (const auto& entry : manager.GetTemplates())
+    ids.push_back(entry.first);
+  return ids;
+}
+
+// Compares the ids held before a reload with those held now. The managers skip a template file
+// that does not load and still call the load a success, so a lost id is the sign of a broken file.
+// The source is told too: while the packed file unpacks, files edited in the folders are not read.
+template <class Manager>
+void ReportTemplates(const char* label, const std::vector<int32_t>& before, const Manager& manager) {
+  const std::vector<int32_t> after = TemplateIds(manager);
+  std::vector<int32_t> added;
+  std::vector<int32_t> lost;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+
+  std::string text = std::string(label) + " " + std::to_string(after.size()) + " 个";
+  text += manager.GetLoadSource() == Manager::LoadSource::Packed ? " (数据包)" : " (目录)";
+  if (!added.empty())
+    text += " 新增 " + std::to_string(added.size());
+  if (!lost.empty()) {
+    text += " 缺少 " + std::to_string(lost.size()) + ":";
+    for (size_t i = 0; i < lost.size() && i < kMaxListedIds; ++i)
+      text += " " + std::to_string(lost[i]);
+    if (lost.size() > kMaxListedIds)
+      text += " ...";
+  }
+  ReportReload(text);
+}
+
 bool ReloadScripts(int32_t, int32_t, int32_t) {
   LuaScriptManager* scripts = LuaScriptManager::GetInstance();
   scripts->Reload();
   // Asked from inside a script the new state comes when that call ends;
   // the scripts load into it and hear the event there.
   scripts->RunAfterReload([scripts] {
-    // The order matters: scripts load first and the event is fired last, so handlers registered
+    // The order matters: scripts load first and the event follows, so handlers registered
     // during the load can hear it. The lambda holds the manager pointer by value because it may
     // run after this function has returned.
-    scripts->LoadFile("LoadAllFile.lua", true);
+    const bool ran = scripts->LoadFile("LoadAllFile.lua", true);
     Seams::LuaWindows().LuaUIManager_LayoutClearAll();
     FireLuaEvent(LuaEvent::kScriptsReloaded);
+    // Told from in here because a deferred reload has no outcome before this point.
+    if (ran)
+      ReportReload("脚本已重载");
+    else if (scripts->FindScriptFile("LoadAllFile.lua").empty())
+      ReportReload("脚本重载失败: 找不到 LoadAllFile.lua");
+    else
+      ReportReload("脚本重载失败: LoadAllFile.lua 执行出错");
   });
   return true;
 }
 
 bool ReloadMagic(int32_t, int32_t, int32_t) {
+  // The ids are taken before any load, so the first press reports every template as new. The skill
+  // manager is asked for through GetManager because its Instance would load the files by itself.
+  const CMagicTemplateManagerCL& magic = CMagicTemplateManagerCL::Instance();
+  const CSkillTemplateManagerCL& skills = CSkillTemplateManagerCL::GetManager();
+  const std::vector<int32_t> magicBefore = TemplateIds(magic);
+  const std::vector<int32_t> skillsBefore = TemplateIds(skills);
   // Each manager gets a plain load first if it has none yet, and is then told to load again, so
   // one key press serves both the first load and a reload.
   if (!CMagicTemplateManagerCL::Instance().IsLoaded())
@@ -134,6 +196,8 @@
   if (!CSkillTemplateManagerCL::GetManager().IsLoaded())
     CSkillTemplateManagerCL::EnsureLoaded(false);
   CSkillTemplateManagerCL::GetManager().Load(std::string());
+  ReportTemplates("法术模板", magicBefore, magic);
+  ReportTemplates("技能模板", skillsBefore, skills);
   return true;
 }
 
